ChangeGeneticCode can be built from a text that names the code, but that text has to be a code's name, abbreviation or bare number. Sequence records state the same thing as a qualifier, `/transl_table=11`, and a command built from that text has no code, so execute refuses it. Please let the text constructor also accept the `transl_table=` qualifier with a decimal number, with or without the leading slash and with blanks or line ends around it. Texts that work today must keep selecting the same code, and a qualifier that names no known code must still be refused.

The text constructor of ChangeGeneticCode hands `codeName` straight to `GeneticCodeList::instance().get` and stores whatever comes back in `newValue`. That lookup compares the whole text with a code's full name, abbreviation or decimal id, ignoring case, and gives null when none of them is equal. The constructor does not report a failed lookup. It only shows later, when `execute` finds `newValue == nullptr` and returns false from its lambda.

Sequence records do not write a genetic code in any of those three forms. They write the feature table qualifier `/transl_table=11`, where the value is the same decimal number that the lookup already understands. With that text the present constructor compares the full string `/transl_table=11` with the names and ids, finds no match and stores null, so the command can never run. The number is right there in the text, yet each host has to cut it out before building the command.

I want to handle this where the text is turned into a code, which is the constructor's initialiser. Widening `GeneticCodeList::get` would be the other obvious place, but that is a general lookup in the model, and its contract is equality with a name, abbreviation or id. Other users of it may rely on that strictness. Reading a qualifier is a convenience for the text a user gives to this command, so a small file-local helper is enough and the class interface stays as it is.

The order of the two attempts matters. `findGeneticCode` first asks `get` with the text exactly as given and returns that code if there is one. Only when the result is null does it ask `translTableNumber` for a number. Every text that resolves today therefore resolves to the same object, and callers that pass plain names need no change. Parsing the qualifier first would probably give the same answers, but it would make the existing behaviour depend on the new parser for no gain.

The parser trims spaces, tabs, carriage returns and newlines at both ends, because a line copied from a record is indented and may carry its line end. It then skips one leading slash if present, and requires the key `transl_table=` at that position. With `"   /transl_table=11\n"` the trimmed text is `/transl_table=11`, the key starts at index 1 and the remainder is `11`. The second lookup then gets `11`, the same text a caller could pass directly. Today the same input gives null, and `execute` refuses it.

The value has to be digits throughout. `transl_table=` leaves an empty number, so no second lookup happens and the null from the first one is returned. `transl_table=11;` and `transl_table=Standard` contain other characters and are treated the same way, since the qualifier's value is a number and I do not want to guess at the rest. A well-formed number that the list does not know, such as `transl_table=99` if no code has that id, goes through `get` and comes back null. A text of blanks only, or a single slash, must not index or compare past its end: the first is caught by the `npos` check, and for the second `compare` starts at the string's size, which is allowed and simply does not match.

I match the key in lower case only, which is how the qualifier is written. Blanks around a plain name are also left alone: trimming applies only while recognising a qualifier, so a padded name that is refused today is still refused. The comment above the null check in `execute` should mention the new source of a null code, because that check is where an unusable qualifier ends up. The header's comment on this constructor lists only name, id and abbreviation, so it is worth extending separately.

A test should build the command from `/transl_table=11`, from `transl_table=11` and from the padded form with a line end, execute each, and check that the sequence holds the same object that `getById(11)` returns. It should also check that `transl_table=`, `transl_table=11;` and an unknown number leave `execute` returning false with the sequence's code untouched, and that a plain name still resolves as before.

@@ -5,11 +5,53 @@
 
 #include "sequence/sequence_command_steps.h"
 
+#include <string>
+
 namespace Marl {
 namespace Cmd {
 
 using detail::executeOnSequence;
 using detail::undoOnSequence;
+
+namespace {
+
+// The number in a feature table qualifier such as "/transl_table=11". The slash may be missing
+// and blanks may surround the text, as in a line copied from a record. Gives an empty string
+// when text has another form or the value is not all digits.
+std::string translTableNumber(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::string const key = "transl_table=";
+
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type const last = text.find_last_not_of(blanks);
+    std::string const qualifier = text.substr(first, last - first + 1);
+
+    std::string::size_type const keyStart = qualifier[0] == '/' ? 1 : 0;
+    if (qualifier.compare(keyStart, key.size(), key) != 0)
+        return std::string();
+    std::string const number = qualifier.substr(keyStart + key.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return number;
+}
+
+// The code that codeName gives as a name, id or abbreviation, or else as a transl_table
+// qualifier; null when there is none. The plain lookup goes first, so its results never change.
+boost::shared_ptr<GeneticCode> findGeneticCode(std::string const& codeName)
+{
+    boost::shared_ptr<GeneticCode> const code = GeneticCodeList::instance().get(codeName);
+    if (code != nullptr)
+        return code;
+    std::string const number = translTableNumber(codeName);
+    if (number.empty())
+        return code;
+    return GeneticCodeList::instance().get(number);
+}
+
+} // namespace
 
 // ChangeName
 
@@ -293,8 +335,9 @@
 
 // ChangeGeneticCode
 
+// Besides a name, id or abbreviation, codeName may be a qualifier such as "/transl_table=11".
 ChangeGeneticCode::ChangeGeneticCode(unsigned target, std::string const& codeName)
-    : newValue(GeneticCodeList::instance().get(codeName)), descriptor(target), executed(false)
+    : newValue(findGeneticCode(codeName)), descriptor(target), executed(false)
 {
 }
 
@@ -313,7 +356,8 @@
 bool ChangeGeneticCode::execute()
 {
     return executeOnSequence(descriptor, executed, [this](Sequence& sequence) {
-        // A null code, from either constructor, is refused before anything is saved.
+        // A null code, from either constructor, is refused before anything is saved. A name or
+        // transl_table qualifier that matches no code arrives here as null.
         if (newValue == nullptr)
             return false;
         // The previous code is kept as a shared pointer to the same object, not as a copy of the
